The kinematic overlap tests count trigger enters, but say nothing about exits. An exit that arrives late, or is lost for the last stay, goes unnoticed. The re-entry and limb-crossing tests should also pin down when kinematic triggers report leaving each other.

Both tests look only at `count` and `entries`, and `ContactLog` fills `entries` from enters and collisions, never from `onTriggerExit2D`. The exits are already recorded, though: `story` keeps a string per other object, with '+' for a trigger enter and '-' for an exit. So the evidence exists, but these assertions never read it.

The re-entry test shows the gap. On the fifth tick the arrow goes back to x = 3.0, and `entersByTick` holds 1 there whether or not the limb has heard an exit. If the exit came one tick late, on the sixth tick where x is still 3.0, the sequence would still be 0, 1, 1, 1, 1, 1, 2, 2 and the test would pass. With the story sampled each tick, the fifth sample has to be "+-", so a late exit leaves "+" there and fails. The seventh sample, at x = 0.1, has to be "+-+".

I sample the story after every step instead of checking only the final string, because the final "+-+" would not reveal the late exit either. I record both objects, since each side gets its own callback and an exit could reach just one of them. The enter counts stay as they are, because they state the re-entry rule most directly.

For the limbs, the final story is enough. The arrow ends below the leg, so head, torso and leg must each read "+-". This also covers the moment when the arrow leaves one limb while still inside the next: if that exit wrongly ended the neighbour's stay as well, the neighbour would probably be entered again and read "+-+-". A missing last exit would leave the leg at "+", which the present count of 1 accepts. `SCOPED_TRACE` names the limb when a check fails. I expect the exits to arrive in the same tick as the move, because the enters in this test already do and both probably come from the same look at the overlaps after the step.

@@ -126,13 +126,22 @@
     // begins a second. That gives the counts below.
     const float xs[] = {3.0f, 0.4f, 0.0f, -0.3f, 3.0f, 3.0f, 0.1f, 0.2f};
     std::vector<int> entersByTick;
+    std::vector<std::string> limbStories;  // '+' for an enter and '-' for an exit, after each tick
+    std::vector<std::string> arrowStories;
     for (float x : xs) {
         arrow->transform().setPosition({x, 0.0f});
         engine.step();
         entersByTick.push_back(log(limb).count("arrow"));
+        limbStories.push_back(log(limb).story["arrow"]);
+        arrowStories.push_back(log(arrow).story["limb"]);
     }
     EXPECT_EQ(entersByTick, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(log(arrow).count("limb"), 2);
+    // The exit reaches both sides on the very tick the arrow is back at 3.0, and only once although
+    // it stays there for another tick.
+    const std::vector<std::string> stories{"", "+", "+", "+", "+-", "+-", "+-+", "+-+"};
+    EXPECT_EQ(limbStories, stories);
+    EXPECT_EQ(arrowStories, stories);
 }
 
 TEST_F(PhysicsScene, KinematicArrowCrossingAFigureEntersEachLimbOnce) {
@@ -155,6 +164,12 @@
     EXPECT_EQ(log(arrow).count("leg"), 1);
     // The limbs touch each other too (all triggers), but only once, when they first appear.
     EXPECT_EQ(log(arrow).entries.size(), 3u);
+    // The arrow ends below the leg, so it has left every limb. Leaving one while already inside the
+    // next must end only that one stay.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log(arrow).story[name], "+-");
+    }
 }
 
 }  // namespace
